The axis-angle tests exercise improper matrices with a single input, the plain inversion. That case has a zero axis and a zero angle, so it says nothing about the rotation reported for other improper matrices. `convertMatrixAxisAngle`, which negates an improper block in the caller's array, has no direct test either. Please extend the tests to negated rotations, plain and doubled, at general angles and close to a half turn. Also pin down what happens to the 3 x 3 block of the 4 x 4 array for a proper and an improper matrix. The existing checks should stay as they are.

The table of special matrices holds one improper entry, the inversion. Its expected axis is (0, 0, 0), its angle is 0.0 and its scale is -1.0. Of these values only the scale says anything about improper input, because the zero axis is a special result for the inversion. The random trials pass the factors 1.0 and 2.0, and the near-half-turn loop uses the same two, so both stay on proper matrices.

This leaves a real gap. `rm2vec_` is documented to accept an improper matrix and to report a negative scale for it, and `convertMatrixAxisAngle` negates the block and calls itself once more. A mistake in that path, such as a flipped angle or a scale that loses its sign after the second call, could go unnoticed as long as the inversion still came out right.

The expected values follow from the negation. If the matrix is a negative factor times a rotation, the routine works on the negated matrix, which is the same rotation with a positive factor. Axis and angle must therefore match those of the proper matrix, and only the scale is negative. `expected` already fits this: it sets the angle to `-theta` and passes `scale` through, so a factor of -2.0 yields the right prediction without any new logic. I only want its comment to state the rule, since a reader would otherwise have to work it out.

For that reason I reuse `expect_round_trip` with negative factors instead of writing a separate helper for improper matrices. In the random trials I pass -1.0 and -2.0 with the existing `bounded` angle. This draws no further random numbers, so the axes and angles of the present trials stay the same. `bounded` also stays at least 0.1 away from a half turn, so these calls can keep the default tolerance. The near-half-turn loop gets the same two factors with its existing tolerance of 2e-8, which already allows for the square roots described in its comment.

Two fixed cases make the rule readable by hand. The quarter turn about z is `{0, 1, 0, -1, 0, 0, 0, 0, 1}` and gives axis (0, 0, 1), angle `-M_PI / 2` and scale 1.0. Its negation, `{0, -1, 0, 1, 0, 0, 0, 0, -1}`, should give the same axis and angle with scale -1.0. The second case is a quarter turn about x multiplied by -2, which should give axis (1, 0, 0), angle `-M_PI / 2` and scale -2.0. Today neither matrix is in the table, and the new entries go through the same 1e-15 checks as the others. I leave mirror matrices out of the table: they negate to exact half turns, where the sign of the angle is a separate question.

The in-place negation needs its own test, because `rm2vec_` takes a const matrix and cannot show it. I build a 4 x 4 array from a rotation of -0.7 about (-0.48, 0.6, 0.64), with factor 1.0 and then -1.0. The largest axis component, 0.64, is already positive, so the expected axis is the input axis and the expected angle is 0.7 for both factors. The scale equals the factor.

After the call, the block must equal the input for factor 1.0 and the negated input for factor -1.0. A second call on the same array must then report scale 1.0 in both cases. That is the consequence a caller would actually notice: the sign is reported once, and afterwards the array holds a proper matrix. I check only the nine block elements, since the interface promises nothing explicit about the remaining seven.

The near-half-turn comment speaks of plain and scaled matrices, so it has to mention improper ones as well. No existing expectation or tolerance changes.

@@ -44,6 +44,8 @@
       {"quarter turn about z", {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 1}, -M_PI / 2, 1.0},
       {"half turn about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {1, 0, 0}, M_PI, 1.0},
       {"inversion", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}, 0.0, -1.0},
+      {"quarter turn about z, negated", {0, -1, 0, 1, 0, 0, 0, 0, -1}, {0, 0, 1}, -M_PI / 2, -1.0},
+      {"quarter turn about x, times -2", {-2, 0, 0, 0, 0, -2, 0, 2, 0}, {1, 0, 0}, -M_PI / 2, -2.0},
   };
   for (const Case& c : cases) {
     const AxisAngle r = convert(c.q.data());
@@ -79,7 +81,9 @@
 
 // Expected result for Rodrigues(a, theta): the routine reports the rotation
 // in the sense of the transpose, so (a, -theta), then the sign rule (largest
-// component of the axis positive, angle negated with it).
+// component of the axis positive, angle negated with it).  A negative scale
+// stands for an improper matrix: the routine works on the negated matrix, so
+// axis and angle are those of the proper one and only the scale is negative.
 AxisAngle expected(const double* a, double theta, double scale) {
   AxisAngle e{{a[0], a[1], a[2]}, -theta, scale};
   int big = 0;
@@ -117,11 +121,13 @@
     expect_round_trip(a, theta, 1.0, "random");
     const double bounded = (2.0 * rnd() - 1.0) * (M_PI - 0.1);
     expect_round_trip(a, bounded, 2.0, "random, doubled");
+    expect_round_trip(a, bounded, -1.0, "random, improper");
+    expect_round_trip(a, bounded, -2.0, "random, improper and doubled");
   }
 }
 
 // Either side of the start of the near-half-turn branch (pi - 0.1) the
-// reported rotation is the same, for plain and scaled matrices.  That branch
+// reported rotation is the same, for plain, scaled and improper matrices.  That branch
 // takes the components from square roots of diagonal differences, so a zero
 // component comes out near sqrt(1e-16).
 TEST(Rm2vec, NearHalfTurns) {
@@ -129,7 +135,36 @@
   const double axes[][3] = {{s3, -s3, s3}, {0.6, 0.0, -0.8}, {-0.48, 0.6, 0.64}};
   for (const auto& a : axes)
     for (double theta : {M_PI - 0.11, M_PI - 0.09, M_PI - 0.05, M_PI - 0.01, -(M_PI - 0.05)})
-      for (double factor : {1.0, 2.0}) expect_round_trip(a, theta, factor, "near half turn", 2e-8);
+      for (double factor : {1.0, 2.0, -1.0, -2.0})
+        expect_round_trip(a, theta, factor, "near half turn", 2e-8);
+}
+
+// The 4 x 4 form leaves a proper block alone and negates an improper one in
+// the caller's array, so a second call on that array finds a proper matrix.
+TEST(ConvertMatrixAxisAngle, NegatesAnImproperBlockInPlace) {
+  const double a[3] = {-0.48, 0.6, 0.64};
+  const double theta = -0.7;
+  for (double factor : {1.0, -1.0}) {
+    const std::vector<double> q = rodrigues(a, theta, factor);
+    double m[16] = {};
+    m[15] = 1.0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i + 4 * j] = q[i + 3 * j];
+
+    AxisAngle r{{9, 9, 9}, 9, 9};
+    convertMatrixAxisAngle(m, &r.axis[0], &r.axis[1], &r.axis[2], &r.angle, &r.scale, 0);
+    const AxisAngle e = expected(a, theta, factor);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.axis[k], e.axis[k], 1e-9) << "factor " << factor;
+    EXPECT_NEAR(r.angle, e.angle, 1e-9) << "factor " << factor;
+    EXPECT_NEAR(r.scale, e.scale, 1e-12) << "factor " << factor;
+
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_DOUBLE_EQ(m[i + 4 * j], factor * q[i + 3 * j]) << "factor " << factor;
+
+    convertMatrixAxisAngle(m, &r.axis[0], &r.axis[1], &r.axis[2], &r.angle, &r.scale, 0);
+    EXPECT_NEAR(r.scale, 1.0, 1e-12) << "second call, factor " << factor;
+  }
 }
 
 }  // namespace
